The session-end test stops the VPN instantly and always runs with a store that refuses to write. As a result, no check shows what has already happened while the VPN is still stopping, that a successful sign-out is stored and published before the sign-in page opens, or what a second end does when it arrives during the first. The existing test also claims that late answers end without looking at the service's ended-session counter. Please cover these cases and keep the existing expectations, because sign-out order and overlapping ends are easy to break unnoticed.

The present test, TheSessionEndAnnouncesItselfEvenWhenTheStateCannotBeStored, builds a SessionEnd inside its own body. It records steps in a QStringList and runs the end twice, first with the default destination and then with stay. Both runs happen with failWrites switched on, because the test is about a signed-out state that cannot be stored. That is a good case to pin down, but it is the exceptional one, and the test never runs an end whose write succeeds.

The second limitation is in the stopVpn dependency. Its coroutine appends "vpn stopped" and immediately does co_return true, so it never suspends. The end therefore has no pause at the VPN during which the test can look around. The recorded list gives the order of the steps, but the test never observes the published state, the stored state or isEnding between the announcement and the VPN's answer.

That pause matters to users. Stopping a VPN can take a while, and during that time the session's drafts and late answers must already be finished, while the signed-out state has to wait. SessionEnd documents exactly this order: announce, stop the VPN and wait for it, then erase and set the session unauthorized, then open "/login". A reordering that signs out before the VPN has stopped could still leave all the current expectations satisfied, since the refused write hides the state change from the recorded steps.

The third gap is overlap. Sign-out, account deletion and a failed silent re-login all call endSession, so two of them can meet. The contract is that a later call leaves the work to the running end, waits for it and returns its result, and that it can still ask for the sign-in page. The present test calls endSession twice, but only one after the other through runTask, so the joining path is not exercised here.

There is also a smaller weakness in the existing case. The comment above it promises that late answers end even when the state cannot be stored, and the mechanism for that is endedSessions, which requests compare with the value they started under. The test records the sessionEnded signal but does not read the counter. I take its value before the end and require a different one afterwards, which turns the comment into something the test checks.

To reach the pause I need a VPN stop that the test controls. Settable<bool> fits well: it is set once, coroutines can await it, and its waiters resume from inside set(). SessionEnd already uses the same type for its running end. A timer in stopVpn would be the obvious alternative, but it would tie the test to elapsed time and leave the moment of observation imprecise. With a Settable the test decides exactly when the VPN has stopped.

The setup is now needed by three tests, so it moves into a fixture, SessionServiceEndTest, derived from SessionServiceTest. It keeps the repositories and the service from the base and adds the step list, the optional vpnStop, and the SessionEnd itself. I prefer this to copying the dependency lambdas into each test. The fixture's name stays distinct from a plain SessionEndTest, because GoogleTest rejects two different fixture classes under one suite name in the same program, and such a suite may well exist elsewhere.

Lifetimes need some care. The lambdas capture this, and the stopVpn lambda is a coroutine, so its closure must outlive the run. It does, because the SessionEnd member owns the std::function that holds it. The SessionEnd is declared after steps, stateAtSignIn and vpnStop, so it is destroyed before them. When vpnStop is empty the coroutine does not suspend, which preserves what the existing test relies on.

For the successful write, take a signed-in session and the default destination. While vpnStop is unset by the test, the steps should be "ended" and "sheets closed", endedSessions should have moved on, isEnding should be true, and both the published and the stored state should still be authenticated. QCoro tasks start when they are called, so after endSession returns its task the end has already run up to that wait.

Once the test calls vpnStop->set(true), the full list should be "ended", "sheets closed", "vpn stopped", "ended", "sheets closed", "/login". The second "ended" is correct and not a duplicate to be filtered out: this time the write succeeds, so the change from authenticated to unauthorized is published and ends the session by itself. Under the present setup, with failWrites on, the same call gives five entries and "ended" only once.

The step list alone does not say which state the sign-in page finds when it opens. The go lambda therefore also saves service.sessionState() in stateAtSignIn. In the successful run that value must be unauthorized. In the existing run with the refused write it must be authenticated, which documents that the page opens even though the service still publishes the old state. Reading the state only after the end has finished would not distinguish a sign-out that happens before the navigation from one that happens after it.

For overlapping ends I use three rows. A first call with stay joined by signIn must open "/login" once; a first call with signIn joined by stay must also open it once, since the joining call cannot withdraw the page; and two calls with stay must not open it. In each row "vpn stopped" appears once, which shows that the joining call did not start a second run. The second task must not be ready while the VPN is still stopping, which shows that it waits.

I deliberately do not compare the whole step list in the overlapping rows. Whether a joining call for the sign-in page closes the sheets immediately or leaves that to the running end is not something the contract settles, so an exact list would pin an implementation detail. Counting the VPN stops and the "/login" entries, and checking the final state, captures what callers depend on. Putting the stay and stay row last also shows that an earlier request for the page does not carry over into a later end.

Every result in these tests stays false, because the fixture supplies no settings service and nothing then counts as erased. So the overlapping rows cannot prove that a true result is passed on, only that both calls complete and agree on false. Providing a real settings service would bring in many more use cases and belongs to a test of the erasing itself. The existing expectations keep their texts and order, and the introduction at the top of the file has to stop speaking of the last two tests.

@@ -2,14 +2,16 @@
  * The tests drive a real SessionService over fake repositories, running each coroutine to its end
  * with runTask and then looking at the published state, the stored state and the signals. The
  * first ones cover restoring, the order of storing and publishing, and failed or repeated writes.
- * The last two cover the end of a session: first as a side effect of a state change, then as
- * SessionEnd runs it, with its steps recorded in order.
+ * The others cover the end of a session: first as a side effect of a state change, then as
+ * SessionEnd runs it, with its steps recorded in order: when the state cannot be stored, while
+ * the VPN is still stopping, and when a second end meets a running one.
  */
 #include "app/logic/session/session_service.h"
 #include "app/logic/session_end/session_end.h"
 #include "app/logic/tests/fake_data_container.h"
 #include "di/service_use_cases.h"
 #include "domain/tests/fake_session_repositories.h"
+#include "tessel_singbox_client/platform/async/settable.h"
 #include "testing/support/run_task.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,43 @@
     }()};
 };
 
+// The same service with a SessionEnd over it whose steps are recorded. runEnd skips what is left
+// unset here. Without a settings service nothing counts as erased, which by itself makes the
+// result false.
+class SessionServiceEndTest : public SessionServiceTest {
+protected:
+    using Destination = app::SessionEnd::Destination;
+
+    SessionServiceEndTest()
+    {
+        QObject::connect(&service, &app::SessionService::sessionEnded, [this] { steps << QStringLiteral("ended"); });
+    }
+
+    QStringList steps;
+    // The state published at the moment the sign-in page opened.
+    std::optional<SessionState> stateAtSignIn;
+    // When present, the VPN keeps stopping until the test sets the result; otherwise it stops at once.
+    std::shared_ptr<tessel::singbox::Settable<bool>> vpnStop;
+    // Declared last: its lambdas use the members above.
+    app::SessionEnd end{[this] {
+        app::SessionEnd::Dependencies dependencies;
+        dependencies.session = &service;
+        dependencies.stopVpn = [this]() -> QCoro::Task<bool> {
+            bool stopped = true;
+            if (vpnStop)
+                stopped = co_await vpnStop->wait();
+            steps << QStringLiteral("vpn stopped");
+            co_return stopped;
+        };
+        dependencies.closeSessionScreens = [this] { steps << QStringLiteral("sheets closed"); };
+        dependencies.go = [this](const QString &path) {
+            steps << path;
+            stateAtSignIn = service.sessionState();
+        };
+        return dependencies;
+    }()};
+};
+
 } // namespace
 
 TEST_F(SessionServiceTest, StartsUnauthorizedWithNoAccessToTheMainScreens)
@@ -174,22 +213,10 @@
 // The one session end announces the end before anything else, so the session's drafts and late
 // answers end even when the signed-out state cannot be stored; its sheets close on the way to the
 // sign-in page, and the end still gets there.
-TEST_F(SessionServiceTest, TheSessionEndAnnouncesItselfEvenWhenTheStateCannotBeStored)
+TEST_F(SessionServiceEndTest, TheSessionEndAnnouncesItselfEvenWhenTheStateCannotBeStored)
 {
     runTask(service.setAuthenticated());
-    QStringList steps;
-    QObject::connect(&service, &app::SessionService::sessionEnded, [&] { steps << QStringLiteral("ended"); });
-    // runEnd skips what is left unset here. Without a settings service nothing counts as erased,
-    // which by itself makes the result false.
-    app::SessionEnd::Dependencies dependencies;
-    dependencies.session = &service;
-    dependencies.stopVpn = [&]() -> QCoro::Task<bool> {
-        steps << QStringLiteral("vpn stopped");
-        co_return true;
-    };
-    dependencies.closeSessionScreens = [&] { steps << QStringLiteral("sheets closed"); };
-    dependencies.go = [&](const QString &path) { steps << path; };
-    app::SessionEnd end(std::move(dependencies));
+    const quint64 before = service.endedSessions();
     // Switched on only now, since setAuthenticated above needed a working write.
     sessionRepository->failWrites = true;
 
@@ -201,6 +228,8 @@
                                   QStringLiteral("vpn stopped"), QStringLiteral("sheets closed"),
                                   QStringLiteral("/login")}));
     EXPECT_EQ(service.sessionState(), SessionState::authenticated) << "not stored, so not published";
+    EXPECT_EQ(stateAtSignIn, SessionState::authenticated) << "the page opens all the same";
+    EXPECT_NE(service.endedSessions(), before) << "answers still on their way are late";
 
     // An end that stays (the account deletion's e-mail-sent dialog says how it went) leaves the
     // sheets open.
@@ -210,3 +239,64 @@
     // at it; with stay, neither the sheets nor the page are touched.
     EXPECT_EQ(steps, (QStringList{QStringLiteral("ended"), QStringLiteral("vpn stopped")}));
 }
+
+// The announcement does not wait for the VPN; the signed-out state does, and it is in force by
+// the time the sign-in page opens.
+TEST_F(SessionServiceEndTest, TheEndIsAnnouncedAtOnceAndSignsOutOnceTheVpnHasStopped)
+{
+    runTask(service.setAuthenticated());
+    vpnStop = tessel::singbox::Settable<bool>::create();
+    const quint64 before = service.endedSessions();
+
+    // The task starts with the call and has run up to the wait for the VPN when it returns.
+    auto running = end.endSession();
+    EXPECT_TRUE(end.isEnding());
+    EXPECT_NE(service.endedSessions(), before);
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("ended"), QStringLiteral("sheets closed")}));
+    EXPECT_EQ(service.sessionState(), SessionState::authenticated);
+    EXPECT_EQ(sessionRepository->stored, SessionState::authenticated);
+
+    vpnStop->set(true);
+    EXPECT_FALSE(runTask(std::move(running)));
+    EXPECT_FALSE(end.isEnding());
+    EXPECT_EQ(sessionRepository->stored, SessionState::unauthorized);
+    EXPECT_EQ(stateAtSignIn, SessionState::unauthorized);
+    // The second "ended" comes from publish: this time the state was stored and did change.
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("ended"), QStringLiteral("sheets closed"),
+                                  QStringLiteral("vpn stopped"), QStringLiteral("ended"),
+                                  QStringLiteral("sheets closed"), QStringLiteral("/login")}));
+}
+
+// A second end does no work of its own: it waits for the running one, and can ask it for the
+// sign-in page but not talk it out of it.
+TEST_F(SessionServiceEndTest, ASecondEndJoinsTheRunningOne)
+{
+    struct Case {
+        const char *name;
+        Destination first;
+        Destination second;
+        bool opensSignIn;
+    };
+    const Case cases[] = {
+        {"the second asks for the page", Destination::stay, Destination::signIn, true},
+        {"the second would stay", Destination::signIn, Destination::stay, true},
+        {"both stay", Destination::stay, Destination::stay, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        runTask(service.setAuthenticated());
+        steps.clear();
+        vpnStop = tessel::singbox::Settable<bool>::create();
+
+        auto first = end.endSession(c.first);
+        auto second = end.endSession(c.second);
+        EXPECT_FALSE(second.isReady());
+        vpnStop->set(true);
+        EXPECT_FALSE(runTask(std::move(first)));
+        EXPECT_FALSE(runTask(std::move(second)));
+
+        EXPECT_EQ(steps.count(QStringLiteral("vpn stopped")), 1);
+        EXPECT_EQ(steps.count(QStringLiteral("/login")), c.opensSignIn ? 1 : 0);
+        EXPECT_EQ(service.sessionState(), SessionState::unauthorized);
+    }
+}
